If the program is told to quit while a long operation is polling the abort dialog, the poll swallows the quit request. The operation runs on as if nothing happened, and afterwards the program's own message loop has nothing left to end it. A pending quit should stop the operation the way Cancel does and still reach the main loop, so that the program really closes.

WN_uxkeytest drains the message queue between the steps of a long operation. Its loop calls PeekMessageA with PM_REMOVE and no filter, so it takes whatever is waiting, including WM_QUIT. That message belongs to no window. IsDialogMessageA has no use for it, and DispatchMessageA has no window procedure to hand it to, so it simply disappears. PeekMessageA also returns nonzero for WM_QUIT, unlike GetMessage, so the loop condition does not notice it either. g.aborted stays 0 and the operation continues. When control finally returns to the main loop, that loop waits for a quit message that has already been consumed.

Two things are needed: the operation has to stop, and WM_QUIT has to survive for the loop that owns it. For the first, g.aborted is the right signal, because callers already act on it. The fax conversion treats ULERR_USERABORT from a KEYABORT_POLL as cancelled, and the manual print path turns it into its own result. A separate error number would mean teaching each of them a second way to stop. For the second, I look at the message with PM_NOREMOVE first and remove it only when it is not WM_QUIT. Removing it and posting it again would also work, but leaving it in place is simpler and keeps its exit code untouched.

This goes into a small helper, take_message, and the loop in WN_uxkeytest keeps its shape. With a posted window message followed by WM_QUIT in the queue, the present loop removes both, dispatches the first, loses the second and leaves g.aborted at 0. With the helper, the first message is still removed and dispatched. The next call then sees WM_QUIT, sets g.aborted to 1 and returns false, and WM_QUIT is still queued. If the queue holds only a window message, it is removed and dispatched once, as today, and g.aborted stays 0 unless its handler sets it.

The second PeekMessageA can return a different message from the first if something more urgent arrives in between. That is harmless, because the loop works on what the second call stored. If the second call finds nothing, the helper returns false and the next poll picks up from there. A narrow window remains: a handler that runs inside the second call could itself request the quit. Because WM_QUIT stays queued, a later operation that polls before the main loop has run should be stopped as well, which is what I want while the program is shutting down.

A test should open the dialog, post a quit message and expect ULERR_USERABORT from the poll. It should then check that WM_QUIT is still in the queue, and remove it so that it does not affect later tests. A second case should post an ordinary message to a window and check that it arrives exactly once while the poll still returns 0. The comment above WN_uxkeytest should say that a quit request also ends the pumping, since its callers will notice that.

@@ -43,6 +43,19 @@
   HWND d = g.dialog;
   g.dialog = 0;
   DestroyWindow(d);
+}
+
+// Takes the next waiting message off the queue; false when the pump must stop.
+// WM_QUIT belongs to the program's own message loop: it stays in the queue and
+// counts as an abort, so that the operation ends and control returns there.
+bool take_message(MSG* msg) {
+  if (!PeekMessageA(msg, 0, 0, 0, PM_NOREMOVE)) return false;
+  if (msg->message == WM_QUIT) {
+    g.aborted = 1;
+    return false;
+  }
+  // A more urgent message may have come since: the caller gets the one removed.
+  return PeekMessageA(msg, 0, 0, 0, PM_REMOVE) != 0;
 }
 
 HWND main_window(HULINFO ctx, ULERROR* rc) {
@@ -149,9 +162,11 @@
   }
 }
 
+// Handles the waiting messages until the queue is empty, the user cancels or
+// the program is asked to quit; the last two count as an abort.
 KOV_EXPORT BOOL WN_uxkeytest(void) {
   MSG msg;
-  while (!g.aborted && PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
+  while (!g.aborted && take_message(&msg)) {
     if (g.dialog && IsDialogMessageA(g.dialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
